The goal-panel tests leave several promises of the HUD lines unchecked. A line is judged hidden or shown by its first label alone, so a stray picture or second label goes unnoticed. The sparkle's position is pinned for the first line only, and an incomplete line is tried only without its state label. Please cover whole lines, sparkles on other lines and after goals have moved up, more goals than lines, recounts by kind, a goal reached a second time, a refresh with nothing to celebrate, and the next level after clearing. Existing checks must stay as strict.

The helper `Lines()` is the basis of most checks on the panel, and it decides whether a line is hidden from `slot.count` alone. If the panel hid the first label but left the picture or the second label on the screen, `Lines()` would still write "-" and the test would pass. A player would then see a stray picture without a text, so this is the weakness I want to fix first.

I make `Lines()` compare the visibility of `slot.image` and `slot.state` with that of `slot.count`, and I also require that `slot.task` is -1 exactly when the line is hidden. Because the checks sit in the helper, every scenario that reads the lines gets them without further work. The returned strings keep their form, so the expected lines that are already spelled out do not change their meaning.

I considered writing the visibility of all three controls into the returned string instead. That would make each expected line longer and force a rewrite of expectations that are good as they are. An `EXPECT_EQ` inside the helper reports the disagreement separately and leaves the readable form alone.

A picture that is visible without a texture is not a problem for this rule. `cTaskPanel` shows the controls of a line together, and a goal whose sprite is not found gets an empty texture, which draws nothing. The visible flag therefore has to agree on all three controls whether or not the atlas is there.

The second gap is the sparkle. The scenario with the reached building checks the point (820, 520), which is the centre of the first picture. The scenario about the last goal checks that there is a sparkle but not where. A panel that always sparkled on the top line would satisfy both. I want one small helper that takes the line number and expects x at 820 and y at 520 minus 60 per line, which follows from the fixture's rectangles of 40 by 40 placed 60 apart.

With that helper, the last-goal scenario can say more. Stock 20 reaches the second goal of {50, 20}, so the sparkle belongs on line 1, at y 460. Stock 50 then reaches the first goal, and the sparkle belongs on line 0, at y 520. Today the first step checks only the jingle, and the second checks that something sparkles but not where. The jingle checks stay: it plays while a goal is open and is left out for the last one.

The most useful position check comes after a goal has moved. In the scenario with targets 10, 20, 30 and 40, goal 0 has been retired, so goal 1 stands on line 0. When the stock goes from 5 to 20, goal 1 reaches its target, and the three goals that are left all fit, so it keeps its line. The lines should read goal 1 in green, goal 2 with 10 to go and goal 3 with 20 to go. A panel that confused the goal's index with its line would sparkle at y 460 instead of 520, and no present check would notice.

That same step has a subtle point. Goal 0 also climbs back from 5 to its target of 10 in this recount, although it is retired. `RecountTasks` returns the last goal in list order when several are reached, so goal 1 is the one that is celebrated. I also check that `retired` is still set after the stock has dropped to 5, because the comment there promises that the goal stays off the panel.

One scenario with five goals covers two goals waiting for a line. I raise the stock in steps of 10, so that exactly one goal is reached at a time. The lines should hold goals 0 to 2, then 1 to 3, then 2 to 4. At stock 30, goal 2 is reached but the open goals 3 and 4 still fit beside it, so it stays in green and is not retired. I avoid reaching two goals at once with four goals, because the header does not say which of the two should leave first.

Recounting by kind deserves a check as well. The scenario with a building, a food and a worker goal has one goal of each counted kind. If the population becomes 3 and only `kTaskBuild` is recounted, the worker line must still say 5 to go. After a recount of `kTaskPopulation` it must say 2 to go. At 5 workers it turns green and sparkles on line 2, at y 400, and the jingle plays because the food goal is still open.

For the goods goal with target 50, the present scenario covers stock 60 and then 45, where the line falls back to 5 to go. It does not say what the count itself is at 60, which `cTask` documents as never above its target, so I pin it at 50. Going back to 60 reaches the goal again, and that should be celebrated again. Calling `Refresh` directly with -1 afterwards should return neither a sparkle nor the jingle and leave the lines as they are. I use the returned value there, so the check does not depend on how the fixture stores its last celebration.

`TaskInSlot` promises -1 for any line out of range, but the present checks use only the empty line 2, line 0 after `Clear` and the index 7. I add the index just past the end, `kTaskSlotCount`, and a negative one, since those are where a wrong bound shows. For the incomplete line, a loop leaves out the picture, the target label and the state label in turn. Each time the first line must not be bound, the complete second line must be bound, and the absent third line must not be bound. I check `Bound()` there and claim nothing about the controls that remain on an incomplete line.

After `Clear`, the present check looks at the line strings and at line 0's goal. The header says that clearing prepares the panel for the next level, so I want a new goal list to appear without a second `Bind`. A single food goal with target 7 should give "0 x7 To go: 7" and two hidden lines. Line 0 had no picture before, because its earlier goal had none, so it should now carry the texture of `gui00` with its u at 0.5. This has to run before the atlas and texture caches are emptied at the end of that scenario.

Setting the stock and recounting resource goals always go together in these scenarios, so a helper does both. It takes a `ResourceSet` rather than a plain amount of food, which lets the calls keep the braced form used now and avoids a narrowing conversion if the amounts are not plain integers. I use it in the steps I extend and leave other steps as they are. No program behaviour changes, and each existing expectation is kept, either as it stands, through the sparkle helper with the same values or, for line 0 after `Clear`, within a check of all three lines.

@@ -40,9 +40,14 @@
     std::vector<std::string> Lines() {
         std::vector<std::string> lines;
         for (const cTaskSlot& slot : level.panel.slots) {
-            // A line counts as hidden when its first label is hidden. Otherwise it is written as
+            // A line counts as hidden when its first label is hidden; its picture, its other label
+            // and its goal must agree. A shown line is written as
             // "task count-caption state-caption".
-            if (!slot.count->HasFlag(kCtrlVisible)) {
+            const bool shown = slot.count->HasFlag(kCtrlVisible);
+            EXPECT_EQ(slot.image->HasFlag(kCtrlVisible), shown);
+            EXPECT_EQ(slot.state->HasFlag(kCtrlVisible), shown);
+            EXPECT_EQ(slot.task != -1, shown);
+            if (!shown) {
                 lines.push_back("-");
                 continue;
             }
@@ -50,6 +55,27 @@
                             ToUtf8(slot.state->caption));
         }
         return lines;
+    }
+
+    // The goal TaskInSlot reports for each line, top first.
+    std::vector<int> SlotTasks() {
+        std::vector<int> tasks;
+        for (int i = 0; i < kTaskSlotCount; ++i)
+            tasks.push_back(level.panel.TaskInSlot(i));
+        return tasks;
+    }
+
+    // Replaces the stock and recounts the resource goals.
+    void Restock(const ResourceSet& amounts) {
+        level.stock = amounts;
+        level.UpdateTasks(kTaskResource);
+    }
+
+    // The last recount sparkled at the centre of the picture on line `slot`.
+    void ExpectSparkleOn(int slot) {
+        EXPECT_TRUE(level.lastCelebration.sparkle);
+        EXPECT_EQ(level.lastCelebration.point.x, 820.0f);
+        EXPECT_EQ(level.lastCelebration.point.y, 520.0f - 60.0f * slot);
     }
 
     void Goals(std::initializer_list<int> targets) {
@@ -76,9 +102,12 @@
     level.stock = {0, 30, 0, 0};
     Goals({50, 100});
     EXPECT_EQ(Lines(), (Shown{"0 x50 To go: 20", "1 x100 To go: 70", "-"}));
-    // A line with no goal, and an index past the three lines, both report -1.
+    // A line with no goal, and an index outside the three lines, both report -1.
+    EXPECT_EQ(SlotTasks(), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(level.panel.TaskInSlot(2), -1);
+    EXPECT_EQ(level.panel.TaskInSlot(kTaskSlotCount), -1);
     EXPECT_EQ(level.panel.TaskInSlot(7), -1);
+    EXPECT_EQ(level.panel.TaskInSlot(-1), -1);
 }
 
 TEST_F(TaskPanel, AReachedGoalTurnsGreenAndKeepsItsLineWhileTheOthersFit) {
@@ -93,9 +122,20 @@
     EXPECT_EQ(Lines(),
               (Shown{"0 ^00FF00FFx1^^ ^00FF00FFDone!^^", "1 x100 To go: 100", "2 x5 To go: 5"}));
     // The first line's picture sparkles and the "task done" jingle plays.
-    EXPECT_TRUE(level.lastCelebration.sparkle);
-    EXPECT_EQ(level.lastCelebration.point.x, 820.0f);
-    EXPECT_EQ(level.lastCelebration.point.y, 520.0f);
+    ExpectSparkleOn(0);
+    EXPECT_TRUE(level.lastCelebration.taskDone);
+    // New workers do not count until the goals of their own kind are recounted.
+    level.population = 3;
+    level.UpdateTasks(kTaskBuild);
+    EXPECT_EQ(Lines()[2], "2 x5 To go: 5");
+    level.UpdateTasks(kTaskPopulation);
+    EXPECT_EQ(Lines()[2], "2 x5 To go: 2");
+    // The fifth worker reaches the goal on the last line, and that line's picture sparkles.
+    level.population = 5;
+    level.UpdateTasks(kTaskPopulation);
+    EXPECT_EQ(Lines(), (Shown{"0 ^00FF00FFx1^^ ^00FF00FFDone!^^", "1 x100 To go: 100",
+                              "2 ^00FF00FFx5^^ ^00FF00FFDone!^^"}));
+    ExpectSparkleOn(2);
     EXPECT_TRUE(level.lastCelebration.taskDone);
 }
 
@@ -111,9 +151,32 @@
     EXPECT_FALSE(level.lastCelebration.sparkle) << "the goal has no line to sparkle on";
     EXPECT_TRUE(level.lastCelebration.taskDone);
     // Spent below its target again, the retired goal stays off the panel.
-    level.stock = {0, 5, 0, 0};
-    level.UpdateTasks(kTaskResource);
+    Restock({0, 5, 0, 0});
     EXPECT_EQ(Lines(), (Shown{"1 x20 To go: 15", "2 x30 To go: 25", "3 x40 To go: 35"}));
+    EXPECT_TRUE(level.tasks[0].retired);
+    // The three goals left all fit, so goal 1 keeps the top line when it is reached and sparkles
+    // there, not on the line of its own number.
+    Restock({0, 20, 0, 0});
+    EXPECT_EQ(Lines(),
+              (Shown{"1 ^00FF00FFx20^^ ^00FF00FFDone!^^", "2 x30 To go: 10", "3 x40 To go: 20"}));
+    ExpectSparkleOn(0);
+}
+
+TEST_F(TaskPanel, FiveGoalsMoveUpInListOrderAsTheFirstOnesAreReached) {
+    Goals({10, 20, 30, 40, 50});
+    EXPECT_EQ(SlotTasks(), (std::vector<int>{0, 1, 2}));
+    // Each goal reached while others wait for a line makes room for the next one.
+    Restock({0, 10, 0, 0});
+    EXPECT_EQ(SlotTasks(), (std::vector<int>{1, 2, 3}));
+    Restock({0, 20, 0, 0});
+    EXPECT_TRUE(level.tasks[1].retired);
+    EXPECT_EQ(Lines(), (Shown{"2 x30 To go: 10", "3 x40 To go: 20", "4 x50 To go: 30"}));
+    // Nothing waits any more: goal 2 stays on its line in green.
+    Restock({0, 30, 0, 0});
+    EXPECT_FALSE(level.tasks[2].retired);
+    EXPECT_EQ(Lines(),
+              (Shown{"2 ^00FF00FFx30^^ ^00FF00FFDone!^^", "3 x40 To go: 10", "4 x50 To go: 20"}));
+    ExpectSparkleOn(0);
 }
 
 TEST_F(TaskPanel, AGoodsGoalSpentBelowItsTargetShowsWhatIsLeftAgain) {
@@ -122,10 +185,21 @@
     level.stock = {0, 60, 0, 0};
     Goals({50, 100});
     EXPECT_EQ(Lines()[0], "0 ^00FF00FFx50^^ ^00FF00FFDone!^^");
-    level.stock = {0, 45, 0, 0};
-    level.UpdateTasks(kTaskResource);
+    EXPECT_EQ(level.tasks[0].current, 50) << "a count stops at its target";
+    Restock({0, 45, 0, 0});
     EXPECT_EQ(Lines()[0], "0 x50 To go: 5");
     EXPECT_FALSE(level.tasks[0].retired);
+    // Saved up once more, the goal is celebrated once more.
+    Restock({0, 60, 0, 0});
+    EXPECT_EQ(Lines()[0], "0 ^00FF00FFx50^^ ^00FF00FFDone!^^");
+    ExpectSparkleOn(0);
+    EXPECT_TRUE(level.lastCelebration.taskDone);
+    // A refresh without a newly reached goal keeps the lines and celebrates nothing.
+    const Shown before = Lines();
+    const cTaskCelebration quiet = level.panel.Refresh(level.tasks, -1);
+    EXPECT_FALSE(quiet.sparkle);
+    EXPECT_FALSE(quiet.taskDone);
+    EXPECT_EQ(Lines(), before);
 }
 
 TEST_F(TaskPanel, TheLastGoalLeavesTheJingleToTheLevelsOwnSuccess) {
@@ -134,9 +208,9 @@
     level.stock = {0, 20, 0, 0};
     Goals({50, 20});
     EXPECT_TRUE(level.lastCelebration.taskDone) << "one goal is still open";
-    level.stock = {0, 50, 0, 0};
-    level.UpdateTasks(kTaskResource);
-    EXPECT_TRUE(level.lastCelebration.sparkle);
+    ExpectSparkleOn(1);
+    Restock({0, 50, 0, 0});
+    ExpectSparkleOn(0);
     EXPECT_FALSE(level.lastCelebration.taskDone);
     EXPECT_TRUE(AreTasksDone(level.tasks));
 }
@@ -158,6 +232,30 @@
     EXPECT_FALSE(level.lastCelebration.sparkle);
     EXPECT_TRUE(level.lastCelebration.taskDone);
     EXPECT_TRUE(image1->HasFlag(kCtrlVisible));
+}
+
+TEST_F(TaskPanel, ALineIsBoundOnlyWithItsPictureAndBothLabels) {
+    // Each window lacks one control of its first line (the picture, the target or what is left),
+    // has a whole second line and no third one.
+    for (int missing = 0; missing < 3; ++missing) {
+        SCOPED_TRACE(missing);
+        const std::u16string n(1, static_cast<char16_t>(u'0' + missing));
+        cWindow* window = gui->CreateWnd(u"lacking" + n, nullptr);
+        if (missing != 0)
+            new cImageCtrl(u"image_task0", window);
+        if (missing != 1)
+            new cLabelCtrl(u"label_task00", window);
+        if (missing != 2)
+            new cLabelCtrl(u"label_task01", window);
+        new cImageCtrl(u"image_task1", window);
+        new cLabelCtrl(u"label_task10", window);
+        new cLabelCtrl(u"label_task11", window);
+        cTaskPanel panel;
+        panel.Bind(window);
+        EXPECT_FALSE(panel.slots[0].Bound());
+        EXPECT_TRUE(panel.slots[1].Bound());
+        EXPECT_FALSE(panel.slots[2].Bound());
+    }
 }
 
 TEST_F(TaskPanel, ALineShowsItsGoalsPictureAndClearingHidesEveryLine) {
@@ -181,7 +279,15 @@
     // Clear hides every line and empties every slot's task.
     level.panel.Clear();
     EXPECT_EQ(Lines(), (Shown{"-", "-", "-"}));
-    EXPECT_EQ(level.panel.TaskInSlot(0), -1);
+    EXPECT_EQ(SlotTasks(), (std::vector<int>{-1, -1, -1}));
+    // The next level uses the same lines without binding them again. Its food goal takes the top
+    // line, which had no picture before.
+    level.tasks.clear();
+    AddTask(level.tasks, u"", u"food", 7, kTaskResource);
+    level.UpdateTasks(kTaskResource);
+    EXPECT_EQ(Lines(), (Shown{"0 x7 To go: 7", "-", "-"}));
+    EXPECT_EQ(level.panel.slots[0].image->texture, FindTexture(u"gui00"));
+    EXPECT_EQ(level.panel.slots[0].image->uvRect.x, 0.5f);
     // Atlas and texture caches are emptied of the made-up "gui00" so that later tests do not find
     // it.
     ClearAtlasCaches();
